The tie rule for amounts, where an exact half goes to the even neighbour, is written separately for parsing, for formatting and for conversion and division, and nothing but care keeps them in agreement. Please rework the number handling so that the rule is stated once and each of these paths follows it. Converting or dividing an amount should no longer alter the calling thread's floating-point rounding mode, and reading an amount should not build strings of its digits or do work that grows with a large exponent on zero. Accepted texts, rounded results and error messages must stay as they are.

Rounding to even is written three times today. `RoundDropped` works on the characters cut off the end of a digit string, `Digits` compares a 128-bit remainder with half the divisor, and `FromScaled` leaves the decision to `nearbyintl`. The opening comment says that the paths must agree, but no code makes them agree. Someone who corrects one of them has to remember the other two, and a mismatch would show only on exact halves, which are easy to miss in use.

The `FromScaled` version also has a side effect. It calls `std::fesetround(FE_TONEAREST)` so that `nearbyintl` breaks ties to even, and its own comment admits that the mode stays set for the thread afterwards. A function that returns a converted amount should not change how unrelated arithmetic in the same thread rounds. Saving and restoring the mode would hide the effect, but the third copy of the rule would remain, so I prefer not to depend on the mode for this step at all.

Parsing has a cost of its own. It collects the digits in `intDigits` and `fracDigits`, joins them in `mantissa`, strips leading zeros one at a time with `remove`, and then cuts the result into `kept` and `dropped`. All of that text exists only to be turned into one integer. Money is parsed from typed amounts, calculator results and currency rates, so this is a central path that deserves to be simple.

Zero shows the clearest waste. For "0e999999" the mantissa is "0" and the shift is 999999 + 4 = 1000003. Zero is exempt from the nineteen-digit check, so the loop multiplies 0 by ten 1000003 times before returning 0. The answer is right, but the work depends on an exponent that cannot matter. In the new form zero has no significant digits, so the scaling is skipped and the result is 0 at once.

The shared rule becomes a small template, `RoundsUp`, which takes whether the whole count is odd, the rest, and the size of one unit. It doubles the rest and compares that with the unit, instead of comparing the rest with half a unit. This matters for integers: with a divisor of 1, half the divisor is 0 in integer division, and a rest of 0 would look like an exact half. The present `Digits` needs its `div > 1` guard for that reason. With doubling, 0 is compared with 1 and no guard is needed.

Two thin users sit on top of the rule. `DivideRounded` divides unsigned 128-bit integers and asks `RoundsUp` about the remainder, and both `Digits` and `Parse` call it. `FromScaled` calls `RoundsUp` directly with a `long double` rest and a unit of 1. I considered turning the scaled value into an integer fraction so that all paths could share `DivideRounded` as well, but the rates arrive as `long double`, and the extra decomposition would gain nothing for the tie rule.

In `FromScaled` the magnitude is cut to an integer by the cast, and the integer is subtracted from the magnitude. The range check above has already kept the value within half of the 64-bit range, so the cast is safe. The truncated value is representable in the type it came from, and the subtraction leaves only its fraction bits, so the rest is exact in any rounding mode. Five ticks divided by 2 give 2.5: the whole part 2 is even and the result is 2. Seven ticks divided by 2 give 3.5, and the odd 3 becomes 4. Those are the results `nearbyintl` gives under `FE_TONEAREST`, and working on the magnitude keeps negative amounts symmetric.

One limit of this should be clear. The division and multiplication that produce the scaled value still run in whatever mode the thread has. In the default mode nothing differs. A thread that deliberately chose another mode used to be switched to nearest by its first conversion, so its later quotients were computed in nearest; now its choice is respected. I regard that as the correct behaviour, and I expect nothing in the program to rely on the old switch, though a search for other `fesetround` calls is worth making.

For parsing, the digits go straight into a `Mantissa`, which holds an integer value, the number of significant digits and a power of ten. The difficulty is that the text may have any length while 128 bits hold only about 38 digits. Failing on long input would reject texts that are accepted today, and silently dropping digits could turn a value just above a half into a tie. So `Add` stores 36 digits exactly, only counts zeros after that, and lets the first later non-zero digit take the 37th place. Beyond that it stores no further digits.

That is enough because a result that fits has at most nineteen digits, so the cut always falls well before the 37th place. There, a non-zero digit can only turn an exact half into more than a half. Take "0.00005" followed by forty zeros and a 1. Today `dropped` starts with "5" and contains a later non-zero digit, so the result is 1 tick. In the new form the value is 5·10^36 + 1 with a divisor of 10^37; doubling gives 10^37 + 2, which exceeds the divisor, so the result is 1 tick again. Without the final 1 both forms give 0, since 0 is even.

The ordinary cases also match. "1.00005" gives `kept` as "10000" and `dropped` as "5" today, and the even 10000 stays. The new code divides 100005 by 10, gets 10000 with a rest of 5, and keeps 10000. "1.00015" reaches 10001 with the same rest, and both forms move it to 10002. For "0.000006" the value is 6 and the shift is -2, so the count of whole digits is -1. The number is then below a tenth of a tick and yields 0, as the padded "06" does now.

The limits have to hold exactly. More than nineteen whole digits still fail, and the comparison with `kMax` still follows the rounding. "922337203685477.5807" is exactly `kMax` ticks and is accepted; with a further 5 the count is odd, rounds up and is refused through the same `Fail(input)`. The divisor needs a bound too. Scaling happens only when the whole-digit count is not negative, so a negative shift never exceeds the digit count of 37, and twice the rest stays below 2·10^37, well inside an unsigned 128-bit integer.

I leave the exponent reader alone. It builds a short string too, but it holds the power and not the amount's digits, involves no rounding, and its limit of six digits is part of what is accepted. I also keep the digit-by-digit output in `Digits`, including the comma grouping. Only its scaling and rounding change there, and the sign still depends on the rounded `q`, so -40 ticks at two decimals remain "0.00". The comments that describe the old variables or the rounding mode need to follow the new code.

Tests should pin the ties on every path: "1.00005" and "1.00015" in parsing, 12350 and 12250 ticks at two decimals in formatting, and 5 and 7 ticks divided by 2 with both signs. A long fraction with and without a late non-zero digit covers the 36-digit boundary, and it should also be tried with that digit before the decimal point and a negative exponent. One more case should set `FE_UPWARD`, divide an amount, check that `fegetround` still reports `FE_UPWARD`, and restore the mode. Zero with a large exponent and the two values around `kMax` complete the set.

@@ -2,14 +2,13 @@
  * Turns text into exact counts of ten-thousandths (ticks) and back, and guards the limits on the
  * way. Parsing and formatting work on digits and 128-bit integers, so no binary fraction creeps
  * in; only conversion and division pass through long double, and both come back through one range
- * check and rounding step. Ties go to the even neighbour on each of these paths, and they must
- * agree on that. Failures are thrown as EConvertError with a text that can be shown.
+ * check and rounding step. Ties go to the even neighbour on each of these paths, and RoundsUp is
+ * the one place that says so. Failures are thrown as EConvertError with a text that can be shown.
  */
 #include "engine/umoney.h"
 
 #include <QRegularExpression>
 #include <SQLiteCpp/Column.h>
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -21,44 +20,59 @@
   throw EConvertError(("'" + text + "' is not a valid amount").toStdString());
 }
 
-// Rounds a non-negative 128-bit count of 10^-extra units to whole units, ties to even.
-__int128 RoundDropped(__int128 kept, const QString& dropped) {
-  if (dropped.isEmpty()) return kept;
-  const QChar first = dropped.front();
-  bool restZero = true;
-  for (int i = 1; i < dropped.size(); ++i)
-    if (dropped[i] != QLatin1Char('0')) {
-      restZero = false;
-      break;
-    }
-  // "5" dropped after 2 keeps 2, but after 3 gives 4; "51" dropped after 2 gives 3, being more
-  // than half.
-  if (first > QLatin1Char('5') || (first == QLatin1Char('5') && !restZero)) return kept + 1;
-  if (first == QLatin1Char('5') && restZero) return (kept % 2 == 0) ? kept : kept + 1;
-  return kept;
-}
-
-// 12350 ticks at two decimals: div is 100, q is 123 and r is 50, an exact half. As q is odd it
-// becomes 124, so the text is 1.24; 12250 ticks stay at 1.22.
+using UWide = unsigned __int128;
+
+// The one tie rule: whether a count of whole units goes up by one for the rest cut off it. A rest
+// of 5 in a unit of 10 leaves 2 at 2 but takes 3 to 4; 51 in 100 takes 2 to 3, being more than
+// half. The rest is doubled because half of a unit of 1 is no integer.
+template <typename T>
+constexpr bool RoundsUp(bool odd, T rest, T unit) {
+  const T twice = rest + rest;
+  return twice > unit || (odd && twice >= unit);
+}
+
+constexpr UWide PowerOfTen(long long exponent) {
+  UWide power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+constexpr UWide DivideRounded(UWide value, UWide divisor) {
+  const UWide q = value / divisor;
+  return RoundsUp(q % 2 == 1, value % divisor, divisor) ? q + 1 : q;
+}
+
+// The digits of a number as they are read, worth value * 10^shift. An amount has at most 19 of
+// them and the others only settle a rounding. So after 36 digits zeros are just counted, and the
+// first other digit takes the last place for all that follow: it can tip an exact half and does
+// nothing else. 37 digits stay below 2^128.
+struct Mantissa {
+  UWide value = 0;
+  int digits = 0;  // held in value, leading zeros not counted
+  long long shift = 0;
+
+  void Add(unsigned digit, bool fraction) {
+    if (!fraction) ++shift;
+    if (digits == 37 || (digits == 36 && digit == 0)) return;
+    value = value * 10 + digit;
+    --shift;
+    if (value != 0) ++digits;
+  }
+};
+
+// 12350 ticks at two decimals are 123 hundredths and 50 ticks, an exact half. As 123 is odd, q is
+// 124 and the text is 1.24; 12250 ticks stay at 1.22.
 QString Digits(std::int64_t ticks, int digits, bool group) {
   if (digits < 0) digits = 0;
   if (digits > 4) digits = 4;
   const bool negative = ticks < 0;
   // Magnitude as unsigned so the most negative value is safe.
-  unsigned __int128 mag = negative ? static_cast<unsigned __int128>(-(static_cast<__int128>(ticks)))
-                                   : static_cast<unsigned __int128>(ticks);
-  unsigned __int128 div = 1;
-  for (int i = digits; i < 4; ++i) div *= 10;
-  unsigned __int128 q = mag / div;
-  const unsigned __int128 r = mag % div;
-  if (div > 1) {
-    const unsigned __int128 half = div / 2;
-    if (r > half || (r == half && (q % 2) == 1)) ++q;
-  }
-  unsigned __int128 scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-  unsigned __int128 whole = q / scale;
-  const unsigned __int128 frac = q % scale;
+  const UWide mag = negative ? static_cast<UWide>(-static_cast<__int128>(ticks))
+                             : static_cast<UWide>(ticks);
+  const UWide q = DivideRounded(mag, PowerOfTen(4 - digits));
+  const UWide scale = PowerOfTen(digits);
+  UWide whole = q / scale;
+  const UWide frac = q % scale;
 
   QString w;
   if (whole == 0) w = QStringLiteral("0");
@@ -89,15 +103,18 @@
   // range keeps the cast to 64 bits well inside its limits.
   if (!std::isfinite(scaled) || std::fabs(scaled) > static_cast<long double>(kMax) / 2)
     throw EConvertError("The amount is out of range.");
-  // nearbyintl follows the current rounding mode, so the mode is set first: 2.5 becomes 2 and 3.5
-  // becomes 4. It stays set for the thread afterwards.
-  std::fesetround(FE_TONEAREST);
-  return Money::FromTicks(static_cast<std::int64_t>(std::nearbyintl(scaled)));
+  // The cast cuts the fraction off and the subtraction is exact, so the thread's rounding mode has
+  // no say here and is left alone: 2.5 becomes 2 and 3.5 becomes 4.
+  const long double magnitude = std::fabs(scaled);
+  std::int64_t ticks = static_cast<std::int64_t>(magnitude);
+  const long double rest = magnitude - static_cast<long double>(ticks);
+  if (RoundsUp(ticks % 2 != 0, rest, 1.0L)) ++ticks;
+  return Money::FromTicks(scaled < 0 ? -ticks : ticks);
 }
 }  // namespace
 
 // Reads sign, digits, fraction and exponent in turn, then requires that nothing is left over. The
-// digits are joined into one whole number and shifted to ticks without floating point.
+// digits go into one Mantissa as they are read, which is shifted to ticks without floating point.
 Money Money::Parse(const QString& input) {
   const QString text = input.trimmed();
   int i = 0;
@@ -106,13 +123,20 @@
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
-  QString intDigits, fracDigits;
-  while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) intDigits += text[i++];
+  Mantissa number;
+  bool anyDigit = false;
+  const auto readDigits = [&](bool fraction) {
+    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+      number.Add(static_cast<unsigned>(text[i].unicode() - '0'), fraction);
+      anyDigit = true;
+    }
+  };
+  readDigits(false);
   if (i < text.size() && text[i] == QLatin1Char('.')) {
     ++i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) fracDigits += text[i++];
-  }
-  if (intDigits.isEmpty() && fracDigits.isEmpty()) Fail(input);
+    readDigits(true);
+  }
+  if (!anyDigit) Fail(input);
   long long exponent = 0;
   if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     ++i;
@@ -129,38 +153,26 @@
   }
   if (i != text.size()) Fail(input);
 
-  QString mantissa = intDigits + fracDigits;
-  while (mantissa.size() > 1 && mantissa.front() == QLatin1Char('0')) mantissa.remove(0, 1);
-  // For "12.5" the mantissa is 125 and the shift 0 - 1 + 4 = 3, giving 125000 ticks.
-  const long long shift = exponent - fracDigits.size() + 4;  // power of ten to reach ticks
-  __int128 ticks = 0;
-  const __int128 limit = static_cast<__int128>(kMax);
-  if (shift >= 0) {
-    // Nineteen digits fit easily in 128 bits, so the exact limit can wait until the end. Zero is
-    // exempt because no exponent makes it larger.
-    if (mantissa != QLatin1String("0") && mantissa.size() + shift > 19) Fail(input);
-    for (QChar c : mantissa) ticks = ticks * 10 + (c.unicode() - '0');
-    for (long long s = 0; s < shift; ++s) ticks *= 10;
-  } else {
-    // How many leading digits are whole ticks. "1.23456" has shift -1 and keeps 5 of 6 digits:
-    // 12345 with "6" dropped, rounded to 12346.
-    const long long keep = static_cast<long long>(mantissa.size()) + shift;
-    QString kept = keep > 0 ? mantissa.left(static_cast<int>(keep)) : QString();
-    // When no digit reaches a tick, zeros keep the distance: "0.000006" drops "06", which rounds
-    // to 0; a bare "6" would round up to a tick.
-    QString dropped =
-        keep > 0 ? mantissa.mid(static_cast<int>(keep))
-                 : QString(static_cast<int>(std::min<long long>(-keep, 64)), QLatin1Char('0')) +
-                       mantissa;
-    if (keep < 0 && -keep > 64) dropped = QStringLiteral("0");  // far below a tick
-    if (kept.size() > 19) Fail(input);
-    for (QChar c : kept) ticks = ticks * 10 + (c.unicode() - '0');
-    ticks = RoundDropped(ticks, dropped);
+  // For "12.5" the value is 125 and the shift -1 + 0 + 4 = 3, giving 125000 ticks.
+  const long long shift = number.shift + exponent + 4;  // power of ten to reach ticks
+  // How many leading digits are whole ticks. "1.23456" has shift -1 and 5 of 6 digits: 123456 is
+  // divided by 10 and rounds to 12346. Below 0, as for "0.000006", less than a tenth of a tick is
+  // there, which rounds to 0.
+  const long long wholeDigits = number.digits + shift;
+  UWide ticks = 0;
+  // Zero has no digits and is exempt because no exponent makes it larger.
+  if (number.digits > 0 && wholeDigits >= 0) {
+    // Nineteen digits fit easily in 128 bits, so the exact limit can wait until the end.
+    if (wholeDigits > 19) Fail(input);
+    // A negative shift is no longer than the digits here, so the divisor ends at 10^37.
+    ticks = shift >= 0 ? number.value * PowerOfTen(shift)
+                       : DivideRounded(number.value, PowerOfTen(-shift));
   }
   // Tested after rounding, which may have added the one tick too many. The limit is the same for
   // both signs, so the lowest 64-bit value cannot be entered.
-  if (ticks > limit) Fail(input);
-  return FromTicks(static_cast<std::int64_t>(negative ? -ticks : ticks));
+  if (ticks > static_cast<UWide>(kMax)) Fail(input);
+  const std::int64_t magnitude = static_cast<std::int64_t>(ticks);
+  return FromTicks(negative ? -magnitude : magnitude);
 }
 
 // Both sides are in ticks, so the scale cancels and needs no correction.
